On Windows, the pixel format for the game window is whatever ChoosePixelFormat returns. That format may have fewer depth, stencil or alpha bits than requested, or no double buffer, even when the device offers another format that has everything asked for. The game then runs with less than its hardware can give.

When the system's pick falls short and a hardware-accelerated format meets the request in full, the window should get that format, preferably without much surplus. Where no such format exists, the system's pick should stand as it does today, with the same result codes.

selectWglPixelFormat builds a descriptor from the request, hands it to ChoosePixelFormat and sets whatever index comes back. The only check on that index is whether it is 0. The comment above the call already admits that the result may have fewer bits or no double buffer, but nothing asks whether the device has something better. The cause is therefore trust in a nearest-match function whose idea of near is not ours. It weighs the fields by its own rules, so it can give up a stencil buffer while a format with one sits a few indices further on.

Settling for less is allowed by the seam's contract: the host header says a window system may do so, and that the description of the window's format then tells what it got. So a weaker format is not an error, and I do not want to turn it into one. What I want is to settle only after checking that the device has no hardware format that meets the request.

I keep ChoosePixelFormat as the first step instead of replacing it with a ranking of my own. If its pick meets the request, that pick is used, so a machine that is served well today gets exactly the same index. A full replacement would shift the format on such machines for no benefit. It would also need a rule for the nearest format when none is good enough, which ChoosePixelFormat already supplies. A return of 0 still ends in WS_NO_PIXEL_FORMAT before any search starts.

The new step is formatMeeting, which takes the pick and describes it. DescribePixelFormat returns the highest format index of the device, so that one call gives both the pick's properties and the bound for the loop. If the call returns 0, or if the pick meets the request, the pick goes straight back. Otherwise the loop walks the indices from 1 to that bound and looks for formats that pass meetsRequest.

meetsRequest requires drawing to a window, OpenGL support and RGBA pixels. It then requires at least the requested number of colour, red, green, blue, alpha, depth and stencil bits. Double buffering has to match in both directions, because a request with doubleBuffer 0 asks for a single-buffered surface and a back buffer would change where the drawing appears. I leave the shifts out of the comparison: GL programs do not depend on where a channel sits in the frame buffer's pixel, and a strict test on shifts would reject good formats on devices that store blue first.

Several formats may pass, and the first one can carry extras nobody asked for, such as a large accumulation buffer. I therefore add up the colour, alpha, depth, stencil and accumulation bits and take the smallest sum, with the lower index winning a tie. Every candidate already meets the request, so the smallest sum is also the smallest surplus over it in those fields.

Software formats need care. Windows lists its own unaccelerated formats along with the driver's, and one of them could satisfy every bit count while drawing far more slowly. The loop skips any format that has PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, so a few missing stencil bits are never bought with the loss of the graphics card. The other direction still works: if the pick itself is a software format that falls short, a hardware format that passes replaces it. On a machine with only software formats the pick stands, so the tests' own seam, which goes through this function too, probably sees no difference on a build machine without a driver.

Take a request with colorBits 24, 8 bits each of red, green, blue and alpha, depthBits 24, stencilBits 8 and doubleBuffer 1. Suppose ChoosePixelFormat returns index 3, which matches except that it has no stencil. Suppose also that index 5 has 32 colour, 8 alpha, 24 depth, 8 stencil and 64 accumulation bits, and that index 9 is the same without accumulation, both of them accelerated and double-buffered. Today index 3 is set and the result is WS_OK, with no stencil. With the search, the sums are 136 for index 5 and 72 for index 9, so index 9 is set and the result is again WS_OK.

Now take the same request with depthBits 32 on a device whose formats stop at 24 depth bits. Index 3 falls short and the loop finds nothing that passes, so best still equals chosen and index 3 is set, just as it is today. A request beyond what a descriptor byte can hold ends the same way, because the comparison uses the request's own int32_t values and no format can reach them.

The comparison needs a format in the terms of PixelFormatDescription, and describePixelFormatOf already performs that conversion inline. I move it into descriptionFrom and let both callers use it, so that the selection judges a format by the same fields that are later reported for the window. describePixelFormatOf still returns an all-zero description when there is no format. The two required flags get one name as well, shared by the descriptor we send and the check on what we are offered.

A test should pin down the rule and not an index, since indices depend on the driver. After a successful selection it can walk the device's formats and check that, if an accelerated one meets the request, the window's description meets it too. A second case should ask for an impossible depth and still expect WS_OK wherever ChoosePixelFormat finds a format that the window accepts. The search only describes formats and sets none, so the rule that a window takes a pixel format only once is not affected.

@@ -2,6 +2,77 @@
 #include "host/win32/wgl.h"
 
 #include <cstdint>
+
+namespace {
+
+// What the seam needs of any format: GL drawing in a window.
+constexpr DWORD WINDOW_GL_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// The fields of `descriptor` in the seam's own terms.
+PixelFormatDescription descriptionFrom(const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    PixelFormatDescription out = {};
+    out.colorBits = descriptor.cColorBits;
+    out.redBits = descriptor.cRedBits;
+    out.redShift = descriptor.cRedShift;
+    out.greenBits = descriptor.cGreenBits;
+    out.greenShift = descriptor.cGreenShift;
+    out.blueBits = descriptor.cBlueBits;
+    out.blueShift = descriptor.cBlueShift;
+    out.alphaBits = descriptor.cAlphaBits;
+    out.alphaShift = descriptor.cAlphaShift;
+    out.depthBits = descriptor.cDepthBits;
+    out.stencilBits = descriptor.cStencilBits;
+    // Flag bits become 0 or 1, matching the flag fields of PixelFormatDescription.
+    out.doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0;
+    out.needPalette = (descriptor.dwFlags & PFD_NEED_PALETTE) != 0 ? 1 : 0;
+    return out;
+}
+
+// Whether a format has at least the bits `request` asks for, and a back buffer exactly when it
+// asks for one. Shifts are not compared: GL does not depend on them.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& descriptor, const PixelFormatDescription& request)
+{
+    const PixelFormatDescription offer = descriptionFrom(descriptor);
+    return (descriptor.dwFlags & WINDOW_GL_FLAGS) == WINDOW_GL_FLAGS && descriptor.iPixelType == PFD_TYPE_RGBA &&
+           offer.colorBits >= request.colorBits && offer.redBits >= request.redBits &&
+           offer.greenBits >= request.greenBits && offer.blueBits >= request.blueBits &&
+           offer.alphaBits >= request.alphaBits && offer.depthBits >= request.depthBits &&
+           offer.stencilBits >= request.stencilBits && (offer.doubleBuffer != 0) == (request.doubleBuffer != 0);
+}
+
+// `chosen` when it meets `request` or no accelerated format does; otherwise the accelerated
+// format that meets it with the fewest bits in all.
+int formatMeeting(HDC deviceContext, const PixelFormatDescription& request, int chosen)
+{
+    PIXELFORMATDESCRIPTOR descriptor = {};
+    // DescribePixelFormat returns the device's highest format index, or 0 when it fails.
+    const int last = DescribePixelFormat(deviceContext, chosen, sizeof(descriptor), &descriptor);
+    if (last == 0 || meetsRequest(descriptor, request)) {
+        return chosen;
+    }
+    int best = chosen;
+    int32_t bestBits = 0;
+    for (int format = 1; format <= last; ++format) {
+        if (DescribePixelFormat(deviceContext, format, sizeof(descriptor), &descriptor) == 0 ||
+            !meetsRequest(descriptor, request)) {
+            continue;
+        }
+        // Generic and not accelerated: drawn in software, too slow to be worth the missing bits.
+        if ((descriptor.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT) {
+            continue;
+        }
+        const int32_t bits = descriptor.cColorBits + descriptor.cAlphaBits + descriptor.cDepthBits +
+                             descriptor.cStencilBits + descriptor.cAccumBits;
+        if (best == chosen || bits < bestBits) {
+            best = format;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Starts from an all-zero descriptor, so every field not set below (accumulation, auxiliary
 // buffers, masks) asks for none; each width and shift is narrowed to a BYTE as
@@ -12,7 +83,7 @@
     descriptor.nSize = sizeof(descriptor);
     descriptor.nVersion = 1;
     // doubleBuffer works as a flag: any nonzero value asks for PFD_DOUBLEBUFFER, 0 leaves it out.
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (request.doubleBuffer != 0 ? PFD_DOUBLEBUFFER : 0);
+    descriptor.dwFlags = WINDOW_GL_FLAGS | (request.doubleBuffer != 0 ? PFD_DOUBLEBUFFER : 0);
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = static_cast<BYTE>(request.colorBits);
     descriptor.cRedBits = static_cast<BYTE>(request.redBits);
@@ -32,12 +103,14 @@
 int32_t selectWglPixelFormat(HDC deviceContext, const PixelFormatDescription& request)
 {
     PIXELFORMATDESCRIPTOR descriptor = pixelFormatDescriptor(request);
-    // ChoosePixelFormat returns the index of the closest format the device offers, which may have
-    // fewer bits or no double buffer; 0 means none matched at all.
+    // ChoosePixelFormat returns the index of the format it holds closest, which may have fewer
+    // bits or no double buffer even when the device offers better; 0 means none matched at all.
     int format = ChoosePixelFormat(deviceContext, &descriptor);
     if (format == 0) {
         return WS_NO_PIXEL_FORMAT;
     }
+    // Settles for less than the request only when no accelerated format meets it.
+    format = formatMeeting(deviceContext, request, format);
     // The same descriptor goes with the chosen index; a window takes a pixel format only once, so
     // a second set on the same window fails here.
     if (!SetPixelFormat(deviceContext, format, &descriptor)) {
@@ -66,29 +139,14 @@
 
 PixelFormatDescription describePixelFormatOf(HDC deviceContext)
 {
-    PixelFormatDescription out = {};
     PIXELFORMATDESCRIPTOR descriptor = {};
     // A null device context skips GetPixelFormat; format 0 means none is set, and the all-zero
     // description is returned.
     int format = deviceContext != nullptr ? GetPixelFormat(deviceContext) : 0;
     if (format == 0 || DescribePixelFormat(deviceContext, format, sizeof(descriptor), &descriptor) == 0) {
-        return out;
+        return {};
     }
-    out.colorBits = descriptor.cColorBits;
-    out.redBits = descriptor.cRedBits;
-    out.redShift = descriptor.cRedShift;
-    out.greenBits = descriptor.cGreenBits;
-    out.greenShift = descriptor.cGreenShift;
-    out.blueBits = descriptor.cBlueBits;
-    out.blueShift = descriptor.cBlueShift;
-    out.alphaBits = descriptor.cAlphaBits;
-    out.alphaShift = descriptor.cAlphaShift;
-    out.depthBits = descriptor.cDepthBits;
-    out.stencilBits = descriptor.cStencilBits;
-    // Flag bits become 0 or 1, matching the flag fields of PixelFormatDescription.
-    out.doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0;
-    out.needPalette = (descriptor.dwFlags & PFD_NEED_PALETTE) != 0 ? 1 : 0;
-    return out;
+    return descriptionFrom(descriptor);
 }
 
 // wglGetProcAddress knows only what opengl32.dll does not export itself, and
